The backup benchmark measures whatever an earlier run left behind. If `family.db` exists it is used as it is, even when its build was interrupted and it holds no documents, or when `TILLBROOK_BENCH_MB` or `TILLBROOK_BENCH_DATA` now asks for something else. The archives beside the folder also outlive the database they were made from, even in a default run that promises to clean up. The figures then describe the wrong data. A leftover database that is empty or contradicts a setting should stop the program with a clear message, and a newly built database should never meet old archives.

`build_database` begins with a single test: if `database_path()` exists, it returns. The comment above that test admits the consequence, which is that a changed `TILLBROOK_BENCH_MB` or `TILLBROOK_BENCH_DATA` has no effect until `family.db` is deleted. For a benchmark this is a bug and not just an inconvenience, because the program accepts the setting, ignores it and reports figures for another database.

The same test hides a worse case. The documents are inserted in one transaction, and the comment beside `SQLite::Transaction` says that an uncommitted transaction is rolled back. `FamilyStore` has created the file before that point, so a build stopped halfway leaves a `family.db` with no documents in it. The next run finds the file, skips the build and measures a nearly empty database.

The archives have a related problem. `archive_path()` folds the `..`, so a data folder `/tmp/abc` gives `/tmp/bench-backup.zip`, and its comment notes that this archive is not deleted with a `QTemporaryDir`. A default run therefore leaves its archive behind, although the header says that the temporary folder is removed at exit. The next default run has a new data folder but the same archive path.

That matters because the check benchmark creates an archive only when `archive_path()` does not exist. Run alone, through a benchmark filter, it takes the archive of an earlier database. The throughput is probably still computed from the size of the current `family.db`, so numerator and denominator then belong to different data. The restore benchmarks probably have the same guard, and there the old archive would also replace the contents of the new database.

One example shows the size of the error. `TILLBROOK_BENCH_MB=500` builds 20 documents of 25 MiB. If the next run in the same folder sets 30, the present code returns early and measures the 20 documents. With my change the program prints that the file holds 20 documents but `TILLBROOK_BENCH_MB` asks for 2, and it returns 1 before any benchmark starts.

The second example is a pair of default runs, first at 500 and then at 30 with only the check benchmark selected. Today both use the system's temporary folder as the archive's parent, so the second run inspects an archive of 20 documents against a database of 2. Once the data folder is `data` inside the `QTemporaryDir`, the archive path falls inside that temporary folder. The second run then finds no archive and makes its own, and the archive is removed at exit with the rest.

For a leftover database I considered deleting the file and building it again. I decide against that, because `TILLBROOK_BENCH_DIR` is a path the user supplies, and nothing in the name `family.db` proves that the benchmark made the file. A folder with real family records could be given by mistake, and a mismatch in document count is no licence to delete it. So the program stops and says what is wrong, and the message suggests deletion only if the file is a leftover of this benchmark.

The comparison belongs in `main`, after `mkpath` and before the loop that handles `--build-only`. An exception or a failure inside a benchmark function would be clumsier to report, and it could come after other benchmarks have already run. In `main` the check happens once and also covers `--build-only`, which otherwise would report success for a database of the wrong size. The price is that a run which needs no database, such as one selecting only the key derivation, also stops in a folder with a mismatched file. I accept that, since the folder needs attention anyway.

What counts as a mismatch needs care. A missing file is fine, because it will be built. An existing file with zero documents is always refused. Beyond that, I compare only settings that are actually given: when `TILLBROOK_BENCH_MB` is unset, zero or negative, any number of documents above zero is accepted, and an unset or empty `TILLBROOK_BENCH_DATA` accepts either kind. This keeps the useful habit of building once with a size and then running benchmarks without repeating it.

The count must agree exactly with what the build writes. The present loop starts a document whenever `written` is below the target in bytes, which is division rounded up: 30 MiB gives 2 documents and 500 MiB gives 20. I put that rounding into `document_count` and let the loop count documents with it, so the builder and the check cannot drift apart. The rows written for any given size stay the same.

To tell the two kinds of data apart I use the fact that the generator is deterministic. The incompressible mode stores the xorshift state itself, so the first eight bytes of the first document equal the state after one step from the fixed seed. The compressible mode stores a word from its small vocabulary instead. Sharing the seed as `FIRST_STATE` and the step as `advance` is enough for this, and it also works for databases built before the change. SQLite probably loads the whole 25 MiB value to take its first eight bytes, which could touch a peak memory figure, so I read it only when `TILLBROOK_BENCH_DATA` is set.

The check opens the file through `FamilyStore(...).connect()`, not read-only. A process killed during a large transaction can leave a journal that has to be rolled back before the file is readable, and a read-only connection may be unable to do that. The `FamilyStore` constructor also brings the tables up to date, but the benchmarks construct one on the same path anyway. `tableExists` covers a build that stopped before `medical_documents` was created.

Old archives are removed at the point where a new database is about to be built, because from then on they cannot match it. When the database is reused they stay, so separate processes that run one benchmark each can still share an archive. Two benchmark folders under the same parent do still share the archive paths, as they do today. Changing those names could disturb `bench/backup_bench.sh`, which probably relies on them, and I would also check that the script never changes the size between steps in one folder.

There is no unit test around this program, so I would pin the behaviour with short manual runs in a small folder. Building with 30 and repeating with 30 should succeed, as should a repeat with the variable unset, while a repeat with 60 should return 1 and name 2 and 3 documents. A database emptied of its documents should be refused whatever the settings are. A build after `family.db` is deleted should leave neither old archive beside the folder, and a default run should leave no `bench-backup.zip` in the system's temporary folder.

@@ -3,10 +3,15 @@
 // Run bench/backup_bench.sh for the full comparison with the sqlite3 and zip tools and peak
 // memory figures. Directly: TILLBROOK_BENCH_DIR=<folder> TILLBROOK_BENCH_MB=<size>
 // bench_backup_bench [--build-only] [benchmark flags]. Without TILLBROOK_BENCH_DIR a temporary
-// folder is used and removed at exit.
+// folder is used and removed at exit, with the archives made from it.
+//
+// A family.db already in the folder is reused. The program stops with exit code 1 when that file
+// holds no documents, or not those that TILLBROOK_BENCH_MB or TILLBROOK_BENCH_DATA asks for; a
+// setting that is not given accepts what is there.
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -42,8 +47,9 @@
 // Beside the data folder: backups never go inside it.
 QString archive_path()
 {
-    // cleanPath folds the "..", so a folder /tmp/abc gives /tmp/bench-backup.zip; outside a
-    // QTemporaryDir the archive is therefore not deleted with it.
+    // cleanPath folds the "..", so a folder /tmp/abc/data gives /tmp/abc/bench-backup.zip. The
+    // fallback data folder is one level inside its QTemporaryDir, so there the archive is deleted
+    // with it; beside a TILLBROOK_BENCH_DIR it stays.
     return QDir::cleanPath(QDir(g_folder).filePath("../bench-backup.zip"));
 }
 QString encrypted_path()
@@ -63,14 +69,72 @@
     return passphrase;
 }
 
+// Where the generator of the document contents starts; every database begins with the same words.
+constexpr quint64 FIRST_STATE = 0x9E3779B97F4A7C15ull;
+
+// One round of the 13, 7, 17 xorshift64 steps.
+void advance(quint64& state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+}
+
+// How many whole documents reach the size asked for: the division rounds up.
+qint64 document_count(qint64 megabytes)
+{
+    return (megabytes * 1024 * 1024 + DOCUMENT_BYTES - 1) / DOCUMENT_BYTES;
+}
+
+// Why the family.db left by an earlier run is not the one to measure; empty when it is, or when
+// there is none yet. Only settings that are given are compared.
+QString database_mismatch()
+{
+    if (!QFileInfo::exists(database_path()))
+        return {};
+    // A read-write connection, so that SQLite can roll back what a killed build left.
+    auto db = FamilyStore(database_path()).connect();
+    // The documents are committed together, so an interrupted build leaves none of them.
+    qint64 found = 0;
+    if (db.tableExists("medical_documents"))
+        found = db.execAndGet("SELECT COUNT(*) FROM medical_documents").getInt64();
+    if (found == 0)
+        return QStringLiteral("holds no documents; its build was probably interrupted.");
+
+    const qint64 megabytes = qEnvironmentVariableIntValue("TILLBROOK_BENCH_MB");
+    if (megabytes > 0 && found != document_count(megabytes))
+        return QStringLiteral("holds %1 documents, but TILLBROOK_BENCH_MB asks for %2.")
+            .arg(found)
+            .arg(document_count(megabytes));
+
+    const QString data = qEnvironmentVariable("TILLBROOK_BENCH_DATA");
+    if (!data.isEmpty()) {
+        // Incompressible documents are the generator's states themselves, so the first word tells
+        // the two kinds apart.
+        quint64 state = FIRST_STATE;
+        advance(state);
+        quint64 word = 0;
+        SQLite::Statement first(db, "SELECT substr(content, 1, 8) FROM medical_documents "
+                                    "ORDER BY id LIMIT 1");
+        if (first.executeStep() && first.getColumn(0).getBytes() == int(sizeof(word)))
+            std::memcpy(&word, first.getColumn(0).getBlob(), sizeof(word));
+        if ((word != state) != (data == u"compressible"))
+            return QStringLiteral("holds documents of another kind than TILLBROOK_BENCH_DATA "
+                                  "asks for.");
+    }
+    return {};
+}
+
 // Fills the database with incompressible documents (like scans and photos) up to the size
 // asked for, once; later runs reuse the file.
 void build_database()
 {
-    // Only existence is checked, so a changed TILLBROOK_BENCH_MB or TILLBROOK_BENCH_DATA has no
-    // effect until family.db is deleted.
+    // A file from an earlier run was compared with the settings in main, by database_mismatch.
     if (QFileInfo::exists(database_path()))
         return;
+    // Archives still lying here were made from another database.
+    QFile::remove(archive_path());
+    QFile::remove(encrypted_path());
     // qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so that case, like
     // zero or a negative value, falls back to 500.
     const qint64 megabytes = qEnvironmentVariableIntValue("TILLBROOK_BENCH_MB") > 0
@@ -100,7 +164,7 @@
     std::vector<quint64> block(DOCUMENT_BYTES / sizeof(quint64));
     // The xorshift state must not be zero: a zero state stays zero under the shifts below, and
     // every block would be all zeros.
-    quint64 state = 0x9E3779B97F4A7C15ull;
+    quint64 state = FIRST_STATE;
     // All rows go into one transaction; if an exception leaves it uncommitted, SQLiteCpp's
     // Transaction rolls it back in its destructor.
     SQLite::Transaction transaction(db);
@@ -108,14 +172,12 @@
                                  "provider, notes, filename, content, added_at) VALUES (?, "
                                  "'Scan', '2025-01-02', '', '', 'scan.pdf', ?, "
                                  "'2025-01-02T10:00:00')");
-    // The comparison is in bytes (megabytes * 1 MiB), and the step is one whole document.
-    for (qint64 written = 0; written < megabytes * 1024 * 1024; written += DOCUMENT_BYTES) {
+    // The same count that database_mismatch expects of a finished database.
+    const qint64 documents = document_count(megabytes);
+    for (qint64 document = 0; document < documents; ++document) {
         // The state carries on from one document to the next, so no two documents share content.
         for (auto& word : block) {
-            // The 13, 7, 17 xorshift64 steps.
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
+            advance(state);
             // Compressible documents (text, uncompressed images) repeat a few words.
             word = compressible ? WORDS[state % WORDS.size()] : state;
         }
@@ -158,8 +220,9 @@
 {
     build_database();
     const BackupStore store{FamilyStore(database_path())};
-    // Reuses the archive left by BM_BackupCreate when that ran first; otherwise makes one here,
-    // before and outside the timed loop.
+    // Reuses the archive left by BM_BackupCreate, in this run or an earlier one on the same
+    // database (build_database removes old archives when it builds a new one); otherwise makes
+    // one here, before and outside the timed loop.
     if (!QFileInfo::exists(archive_path()))
         store.create(archive_path());
     for (auto _ : state)
@@ -252,11 +315,21 @@
     if (g_folder.isEmpty()) {
         // The folder lives until static destruction at exit.
         g_temporary = std::make_unique<QTemporaryDir>();
-        g_folder = g_temporary->path();
-    }
-    // mkpath also creates a TILLBROOK_BENCH_DIR that does not exist yet, since build_database
-    // opens a file inside it.
+        // One level down, so that the archives beside the data folder are removed with it.
+        g_folder = QDir(g_temporary->path()).filePath("data");
+    }
+    // mkpath creates the fallback's data folder, and a TILLBROOK_BENCH_DIR that does not exist
+    // yet, since build_database opens a file inside it.
     QDir().mkpath(g_folder);
+    // The file is never deleted here: the folder may have been given by mistake and hold records
+    // that somebody keeps.
+    const QString mismatch = database_mismatch();
+    if (!mismatch.isEmpty()) {
+        std::cerr << u8(database_path()) << " " << u8(mismatch)
+                  << "\nDelete it if it is a leftover of this benchmark, or set "
+                     "TILLBROOK_BENCH_DIR to another folder.\n";
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         // --build-only returns before benchmark::Initialize, so it only builds the database and
         // prints its size in millions of bytes (the default 20 documents alone are 524.288 of
